On the gift box panel, boxes that are unlocked but not yet picked sit completely still, so a player can easily miss that a gift is waiting. While the boxes are unlocked and none is picked, they should draw attention to themselves: after a short pause each box in turn swells slightly and settles back, and this repeats. Locked boxes should not start to move, and a box held down should not be nudged. Picking a box must end the effect at once and play the usual opening from the box's current size. Showing the panel again must start over, with no earlier animation still running.

The panel has two states that matter to the player: the countdown runs and the boxes are locked, or the countdown is over and a box can be picked. The motion that the opening comment at the top describes belongs entirely to what follows a pick. Between the unlock and the click the boxes stay at their resting size, so the moment when the player should act is the quietest one on the panel.

I want a small, repeating nudge. After a pause of two seconds the boxes swell to 1.1 times their size and settle back, one after another, and then the pause begins again. Two seconds is long enough that a player who picks promptly sees only the panel as it is today, and it leaves the drop-in, which lasts a quarter of a second, well behind before anything swells.

The effect needs some state: whether it is waiting, and which box it has reached. A counter and an index driven from the per-frame update would need new members on the class, while a routine keeps both in its own frame. Routines on this component also stop when its object is hidden, so a hidden panel costs nothing. A free function in the anonymous namespace that takes the panel is enough, because the box list is public and the routine cannot outlive the component that runs it.

An endless looping tween per box is the other candidate. Tweens here animate one value in one direction and jump back to the start on each loop, so a swell and a return would need two chained tweens per box, plus delays to keep the boxes in turn. They would also have to be killed on a click before the opening writes the same scale. A routine expresses the sequence directly.

The nudge must not decide for itself when a gift is ready. The panel already turns the countdown into the lock on the buttons, so the routine reads `mInteractable` on each box. With a second comparison against the countdown, a box could start to swell up to half a second before it accepts a click, because the lock is refreshed only twice a second. Waiting until some box is interactable also covers a countdown that ends while the panel is open.

The lock is checked again before each box. If the boxes lock during the two-second pause, the loop breaks before the first swell and goes back to waiting. If they lock in the middle of a swell, that box finishes its return to 1 and the next one does not start. A box that is pressed at its turn is skipped, so it does not start to move under the finger. The size never drops below 1 either, so the area that takes the click should not shrink while a player aims at it.

Next comes the hand-over to the opening. Today the bounce starts from a local `scale` of 1 and writes it to the box every frame. If the nudge kept running, two routines would write the same scale, and the nudge could pull a box back towards 1 while the opening grows it. So the click handler stops the component's routines just before it starts the opening. `mOpening` was false on entry, so no opening is in progress there and the nudge is the routine that this ends.

The opening should also continue from whatever size the nudge left. Both effects then need the same thing: move a box's scale from its current value to a target at a given speed, clamped so that it lands exactly. I put that into one `ScaleTo` routine that works in both directions, and the two hand-written loops of the bounce become two awaited calls. The step is still the speed multiplied by the frame time, and the wait still follows each write, so the bounce keeps its rhythm.

For a box at rest at 60 frames a second, the present loop steps by about 0.133 from 1 and reaches 1.7 in six frames, then comes down to 1.4 in three. `ScaleTo` reads 1 from the box and produces the same sequence. For a box clicked at 1.05 in the middle of a nudge, the present code would write about 1.133 first, because it assumes a start of 1. The new code writes about 1.183 and reaches 1.7 in five frames. The end of the bounce is 1.4 in both cases, so the slide that follows sees no difference.

`OnShown` needs care because it is where the nudge starts. Hiding the object stops its routines, but disabling only the component does not. If the component were disabled and enabled again, a second nudge would join the first, and an opening that was under way would carry on over boxes that `OnShown` has just put back. Stopping every routine of the component at the top of `OnShown` closes both cases, and it fits the clearing of `mOpening` on the next line.

A panel hidden in the middle of a nudge leaves one box slightly enlarged. The restoring branch of `OnShown` already resets every box's scale to 1 on each later showing, so I only widen the comment there to give this second reason. The nudge starts after `UpdateTimeState` has set the locks, so its first look at the buttons sees their current state and not the default.

The manager closes this panel through `PlayCloseAnimation`, and a test calls `OnGiftboxClicked` directly. Both keep their signatures, and the direct call still hides the other boxes within the call, since the routine runs up to its first wait when it is started. I also include `<algorithm>`, which the file needs for `std::any_of`, `std::min` and `std::max`.

A test should show the panel with the countdown at zero, step past two seconds and find the first box above 1 and never above 1.1, then find it back at 1 while the second box swells. With time left on the countdown, the sizes should stay at 1. A click in the middle of a swell should still end with the picked box at x 0 and 1.4 times its size. Disabling and enabling the component in the middle of an opening should leave the boxes at rest, with the gift panel still hidden.

@@ -4,9 +4,14 @@
  * starts a routine that hides the other boxes, moves the picked one to the middle and swaps this
  * panel for the gift panel. mOpening is cleared when the panel is next shown, and the same step
  * puts back the boxes that the routine moved, scaled and hid.
+ *
+ * While the boxes are unlocked and none is picked, another routine nudges the player: after every
+ * pause the boxes swell a little, one after another. It starts with each showing of the panel and
+ * is stopped by the click, so that one routine at a time changes the size of a box.
  */
 #include "rewards/gifts/OnlineTimeChooseGiftPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -28,6 +33,52 @@
   return component ? component->GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// The bounce of a picked box: up to the peak, then back to the size it keeps. Speeds are in units
+// of scale a second.
+constexpr float kOpenPeakScale = 1.7f;
+constexpr float kOpenFinalScale = 1.4f;
+constexpr float kOpenScaleSpeed = 8.0f;
+
+// The nudge of the unlocked boxes. The pause comes before every round, the first one included, so
+// a player who picks promptly never sees it. A box only grows beyond its resting size, so it does
+// not shrink away from a pointer that aims at it.
+constexpr double kNudgePause = 2.0;
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeScaleSpeed = 1.0f;
+
+// Grows or shrinks the box from its present scale to the target. The clamp makes the loop end
+// exactly on the target.
+Engine::Routine ScaleTo(Engine::Object* box, float target, float speed) {
+  float scale = box->GetLocalScale().x;
+  while (scale != target) {
+    const float step = speed * Engine::Time::DeltaTime();
+    scale = scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+    box->SetLocalScale({scale, scale, 1});
+    co_await Engine::WaitForNextFrame();
+  }
+}
+
+bool HasUnlockedBox(const OnlineTimeChooseGiftPanel& panel) {
+  return std::any_of(panel.m_GiftboxList.begin(), panel.m_GiftboxList.end(),
+                     [](const Engine::Button* box) { return box->mInteractable; });
+}
+
+// Runs until it is stopped. It reads the lock from the buttons and not from the countdown, so a
+// box never starts to swell before it takes clicks.
+Engine::Routine NudgeBoxes(const OnlineTimeChooseGiftPanel* panel) {
+  while (true) {
+    co_await Engine::WaitUntil([panel] { return HasUnlockedBox(*panel); });
+    co_await Engine::WaitForSeconds(kNudgePause);
+    for (Engine::Button* box : panel->m_GiftboxList) {
+      if (!box->mInteractable) break;
+      // A box that is held down stays still under the finger.
+      if (box->IsPressed()) continue;
+      co_await ScaleTo(box->GetObject(), kNudgeScale, kNudgeScaleSpeed);
+      co_await ScaleTo(box->GetObject(), 1.0f, kNudgeScaleSpeed);
+    }
+  }
+}
+
 }  // namespace
 
 void OnlineTimeChooseGiftPanel::OnCreated() {
@@ -45,9 +96,12 @@
 void OnlineTimeChooseGiftPanel::OnShown() {
   SoundMgr::PlaySoundEffect("SwitchPage", 1.0f);
   if (m_OpenGiftGlow) m_OpenGiftGlow->Hide();
+  // Hiding the object stops its routines, but disabling only this component does not.
+  StopAllRoutines();
   mOpening = false;
   // The first showing records where the boxes rest, before a routine could move one. Later
-  // showings restore those places, since an opened box was left at x 0 and 1.4 times its size.
+  // showings restore those places, since an opened box was left at x 0 and 1.4 times its size,
+  // and a nudge that was cut short left its box slightly enlarged.
   if (mGiftboxInitPosList.empty()) {
     for (Engine::Button* box : m_GiftboxList) mGiftboxInitPosList.push_back(RectOf(box)->mAnchoredPosition);
   } else {
@@ -62,6 +116,7 @@
   mTimeFlies = 10;
   UpdateTimeState();
   if (mInitPosKnown) PlayShowAnimation();
+  StartRoutine(NudgeBoxes(this));
 }
 
 void OnlineTimeChooseGiftPanel::PlayShowAnimation() { PanelSlide::DropIn(RectOf(this), mInitPos); }
@@ -96,6 +151,8 @@
   mOpening = true;
   // Locks the boxes in the same frame instead of at the next half-second check.
   UpdateTimeState();
+  // Ends the nudge, which would otherwise go on scaling a box that the opening scales too.
+  StopAllRoutines();
   StartRoutine(OpenGiftbox(idx));
 }
 
@@ -105,20 +162,10 @@
   }
   Engine::Object* box = m_GiftboxList[idx]->GetObject();
   auto* rect = RectOf(m_GiftboxList[idx]);
-  // A bounce: up to 1.7 times its size, then back to 1.4.
-  float scale = 1;
-  while (scale < 1.7f) {
-    // The step depends on the frame time: at 60 frames a second it is about 0.13, so growing takes
-    // six frames. The clamp makes the loop end exactly on 1.7.
-    scale = std::min(1.7f, scale + 8 * Engine::Time::DeltaTime());
-    box->SetLocalScale({scale, scale, 1});
-    co_await Engine::WaitForNextFrame();
-  }
-  while (scale > 1.4f) {
-    scale = std::max(1.4f, scale - 8 * Engine::Time::DeltaTime());
-    box->SetLocalScale({scale, scale, 1});
-    co_await Engine::WaitForNextFrame();
-  }
+  // A bounce, from the size at which a nudge may have left the box. At 60 frames a second a step
+  // is about 0.13, so growing from the resting size takes six frames.
+  co_await ScaleTo(box, kOpenPeakScale, kOpenScaleSpeed);
+  co_await ScaleTo(box, kOpenFinalScale, kOpenScaleSpeed);
   co_await Engine::WaitForSeconds(0.1);
   if (std::abs(rect->mAnchoredPosition.x) > 0.1f) {
     const float direction = rect->mAnchoredPosition.x > 0 ? -1.0f : 1.0f;
